Phrases pasted into the keyword field from a word processor or web page often come wrapped in typographic double quotes, or with an invisible zero-width space, word joiner or byte-order mark at either end. Only straight quotes and ordinary blanks are dropped today, so the rest sticks to the phrase's first and last words. Such a phrase misses the plain words in the article and counts as different from the same phrase typed plainly. Treat these characters like straight quotes and blanks. A phrase that only starts and ends with separately quoted words, such as “seo” and “tips”, must keep its typographic marks.

The field is cut into stretches at the delimiters, and each stretch goes through `Trimmed` and then through a test for quotes. That test compares `text.front()` and `text.back()` with `u'"'` and nothing else. A phrase in typographic quotes, which word processors substitute while someone types, therefore passes through with both marks still attached.

The marks do harm because of how words are cut. `IsWordSeparator` treats only codes up to 32 and a few ASCII punctuation characters as separators, so every character above 127 belongs to a word. `FoldedWords` then returns a first word that begins with the opening mark and a last word that ends with the closing one. `PhraseMatcher` compares folded words for equality, so those two words do not equal the plain words in a body text.

Take the field “SEO tips”, seo tips, with typographic quotes around the first phrase only. Under the present lines the first phrase has the words “seo and tips”, each with its mark, and the second has seo and tips. The words differ, so the second phrase is not recognised as a repeat and the writer gets two phrases. With the new lines the first phrase becomes the text SEO tips with the words seo and tips, and the second is left out as a repeat. That is what already happens when the first phrase has straight quotes.

Invisible characters cause the same trouble one step earlier. `IsBlank` accepts codes up to 32 and whatever `QChar::isSpace` accepts, but the zero-width space, the word joiner and the byte-order mark are format characters, not spaces. One of them at the front of a phrase becomes part of its first word. It also hides a quote from the test, because `front()` is then the invisible character. Both problems therefore have to be solved together: a pasted phrase can carry a byte-order mark outside its quotes, and trimming must reach the quote before the pair can be recognised.

For the quotes I want a small table of pairs instead of a longer condition. The same mark plays different roles in different languages: U+201C opens an English quotation and closes a German one, and guillemets point either way. Treating every quote mark as interchangeable would be shorter, but it would accept ends that do not belong together, such as a straight quote at the front and a guillemet at the back. I leave single quotes out, because the closing one is also the apostrophe and can be a genuine part of a word at the end of a phrase.

A pair at the two ends does not prove that the whole phrase is quoted. In “seo” and “tips” the first mark is closed after seo, and dropping the outer marks would leave seo” and “tips, which is worse than the present result. Where the opening and closing marks differ, I can follow the nesting depth through the inner text. If the opening mark is closed early, or the depth does not return to one by the end, the phrase stays as it is. For “seo” and “tips” the depth reaches zero at the mark after seo, so the phrase keeps all four marks, as it does now.

Where one mark both opens and closes, the depth says nothing. This applies to the straight quote, and to the Swedish and Finnish habit of using the same mark on both sides. There I drop the outer two without looking inside, which is exactly what the present condition does for straight quotes. Results for phrases in straight quotes therefore stay the same, apart from any zero-width characters at their ends. The check that the text has at least two characters must stay too, since a lone mark would otherwise serve as both ends.

The inner text still has to be trimmed after the quotes go. French typography puts a no-break space inside the guillemets, and `IsBlank` already covers that character. An empty pair of typographic quotes, which today yields a phrase made of two marks, becomes empty text, so the `words.empty()` check skips it. A stretch holding only a zero-width space is skipped for the same reason.

I limit the invisible characters to three that show nothing at the end of a phrase. Joiners and direction marks can affect how neighbouring letters are shaped or ordered, so I leave them alone. Since `IsBlank` serves only to trim ends here, a zero-width space in the middle of a phrase stays in its word. One consequence is worth knowing: a phrase pasted with typographic quotes could so far match a body passage with identical marks, and now it looks for the plain words, as a phrase in straight quotes already does.

Tests should pin the phrase texts for each pair in the table, guillemets with no-break spaces, and a byte-order mark in front of a quoted phrase. They should also cover the repeat in the example above, the two separately quoted words, a lone typographic mark and an empty pair. A doubled pair such as ““seo”” should lose just one pair. The existing rows in `tst_keywords.cpp` still have to be checked for one that expects typographic marks to survive, though the header's promise to drop one pair of quotes makes that unlikely.

@@ -3,11 +3,30 @@
 
 #include "WordCounter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <unordered_set>
 #include <utility>
 
 namespace {
+
+// The double quotes that may stand around a phrase: the straight one and the typographic ones
+// that word processors put in its place. Which mark opens and which closes differs by language.
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {u'"', u'"'},
+    {0x201C, 0x201D}, // English
+    {0x201D, 0x201D}, // Swedish, Finnish
+    {0x201E, 0x201C}, // German
+    {0x201E, 0x201D}, // Polish
+    {0x00AB, 0x00BB}, // French
+    {0x00BB, 0x00AB}, // Danish
+    {0x00BB, 0x00BB}, // Swedish, Finnish
+};
 
 // Turns a keyword field into phrases in one forward pass. Each stretch between delimiters is
 // trimmed, unquoted and cut into folded words, which then serve both as the phrase's stored words
@@ -29,9 +48,12 @@
     return words;
 }
 
-// Control characters count as blank too, besides Unicode spaces such as the no-break space.
+// Control characters count as blank too, besides Unicode spaces such as the no-break space, and
+// so do invisible characters that pasted text carries along: the zero-width space, the word
+// joiner and the byte-order mark.
 bool IsBlank(QChar c) {
-    return c.unicode() <= 32 || c.isSpace();
+    const char16_t u = c.unicode();
+    return u <= 32 || c.isSpace() || u == 0x200B || u == 0x2060 || u == 0xFEFF;
 }
 
 QStringView Trimmed(QStringView s) {
@@ -40,6 +62,35 @@
     while (!s.isEmpty() && IsBlank(s.back()))
         s.chop(1);
     return s;
+}
+
+// Drops one pair of quotes around a trimmed phrase, and the blanks just inside it.
+QStringView Unquoted(QStringView s) {
+    // The size test keeps a lone quote from serving as both opening and closing quote.
+    if (s.size() < 2)
+        return s;
+    const char16_t open = s.front().unicode();
+    const char16_t close = s.back().unicode();
+    if (std::none_of(std::begin(kQuotePairs), std::end(kQuotePairs),
+                     [open, close](const QuotePair &pair) {
+                         return pair.open == open && pair.close == close;
+                     }))
+        return s;
+    const QStringView inner = s.mid(1, s.size() - 2);
+    // A phrase may begin with one quoted word and end with another; its outer marks are then no
+    // pair and stay. Where one mark both opens and closes, that cannot be told.
+    if (open != close) {
+        qsizetype depth = 1;
+        for (const QChar c : inner) {
+            if (c == open)
+                ++depth;
+            else if (c == close && --depth == 0)
+                return s;
+        }
+        if (depth != 1)
+            return s;
+    }
+    return Trimmed(inner);
 }
 
 } // namespace
@@ -71,9 +122,7 @@
         QStringView text = Trimmed(keywords.mid(start, i - start));
         // Moved on before any continue below, so a skipped phrase never runs into the next one.
         start = i + 1;
-        // The size test keeps a lone quote from serving as both opening and closing quote.
-        if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
-            text = Trimmed(text.mid(1, text.size() - 2));
+        text = Unquoted(text);
         std::vector<std::u32string> words = FoldedWords(text);
         if (words.empty())
             continue;
